The chart tests spell out their text look-ups by hand in several forms. One helper copies every text operation before searching, the date-label check filters that copy again with its own loop, and two tests repeat the same loop over expected labels. State each of these look-ups in one place, so that the tests read as expectations. Every check must stay, and a missing label must still be named on failure.

Texts walks the operations and copies out every TextOp, and nobody wants that full list for itself. HasText takes the copy and searches it for one exact string, while the narrow-chart test takes it and runs a second loop to keep the texts containing a slash. Apart from that, the guideline test and the wide-chart test each contain the same loop, which calls HasText on a list of labels and streams the label into the failure message. The cause is that the shared helper stops one step too early: it selects by operation type but leaves selection by content to each user.

I want the selection to take a predicate, so TextsWhere replaces Texts and tests both conditions in a single walk. HasText then asks whether the selection for its CP932 string is non-empty, and the narrow-chart test passes the slash condition directly. A helper dedicated to date labels would tidy only that one test and leave HasText with its own search. I also considered folding LinesOf into the same helper, but its result depends on which pen is current while it walks, so a predicate on a single operation does not fit it. For the repeated loops, ExpectTexts takes the operations and a braced list of labels, and it keeps the same EXPECT_TRUE with the label streamed in.

Two inputs show that the results agree. In the narrow chart, a text "5/7" is copied by Texts today and then kept by the slash loop; with the predicate it is kept in one step. A text "目標 125", which has no slash, is copied and then dropped today, and under TextsWhere it is never copied. For HasText with "200", the present code returns false when no whole text equals "200", and the new code returns false because the selection is empty. A longer text that merely contains "200" still does not match, since the comparison remains equality on the converted string.

Order needs some care. TextsWhere appends matches as it meets them, so dates holds the labels in the order the chart emits them, exactly as now. Later checks on dates probably rely on that order, and may rearrange the vector afterwards, so I keep it non-const. If nothing matches, the vector is empty and ASSERT_GT(dates.size(), 2u) still stops the test. The lambda in HasText captures the converted string by reference, which is safe because the predicate runs only during the call.

One difference is noticeable: when a label is missing, the reported source line is the one inside ExpectTexts instead of the one in the test. I accept that, because the message still carries the label, the test name is reported as well, and each of the two tests calls the helper once. EXPECT_TRUE does not abort, so the remaining labels are still checked after a failure. No new case is needed: the four guideline and target labels, the seven day labels and the limits on the thinned dates already exercise both helpers.

@@ -38,11 +38,13 @@
     return lines;
 }
 
-std::vector<TextOp> Texts(const std::vector<GraphOp>& ops)
+// Collects the text ops that the predicate accepts, in the order the chart emits them.
+template <typename Predicate>
+std::vector<TextOp> TextsWhere(const std::vector<GraphOp>& ops, Predicate wanted)
 {
     std::vector<TextOp> texts;
     for (const GraphOp& op : ops)
-        if (const auto* t = std::get_if<TextOp>(&op))
+        if (const auto* t = std::get_if<TextOp>(&op); t && wanted(*t))
             texts.push_back(*t);
     return texts;
 }
@@ -51,9 +53,15 @@
 // op, not part of one.
 bool HasText(const std::vector<GraphOp>& ops, const std::string& utf8)
 {
-    const std::vector<TextOp> texts = Texts(ops);
     const std::string cp932 = Cp932FromUtf8(utf8);
-    return std::any_of(texts.begin(), texts.end(), [&](const TextOp& t) { return t.text == cp932; });
+    return !TextsWhere(ops, [&](const TextOp& t) { return t.text == cp932; }).empty();
+}
+
+// Expects every label, given in UTF-8, to be a text op of the chart; a failure names the label.
+void ExpectTexts(const std::vector<GraphOp>& ops, std::initializer_list<const char*> labels)
+{
+    for (const char* label : labels)
+        EXPECT_TRUE(HasText(ops, label)) << label;
 }
 
 // The pens the chart is expected to draw the morning maximum and the evening minimum with, matched
@@ -104,8 +112,7 @@
     in.targetMax = 130;
     in.targetMin = 80;
     const std::vector<GraphOp> ops = PlotEvaluationChart(700, 300, in);
-    for (const char* label : {"基準 135", "基準 85", "目標 130", "目標 80"})
-        EXPECT_TRUE(HasText(ops, label)) << label;
+    ExpectTexts(ops, {"基準 135", "基準 85", "目標 130", "目標 80"});
     const std::vector<LineOp> guide = LinesOf(ops, PenOp{PenStyle::Solid, 1, kGuidelineColour});
     // The guideline is two level lines in the solid width-1 pen, drawn 135 first and then 85, as
     // the y comparison shows.
@@ -120,8 +127,7 @@
 {
     const std::vector<GraphOp> wide = PlotEvaluationChart(700, 300, Week());
     // At 700 pixels wide, every day of the seven-day week gets its label.
-    for (const char* label : {"5/1", "5/2", "5/3", "5/4", "5/5", "5/6", "5/7"})
-        EXPECT_TRUE(HasText(wide, label)) << label;
+    ExpectTexts(wide, {"5/1", "5/2", "5/3", "5/4", "5/5", "5/6", "5/7"});
 
     EvaluationChartInput month = Week();
     month.first = Day(2026, 4, 10);
@@ -129,12 +135,10 @@
     // character.
     const ChartTextMetrics metrics{7, 16};
     const std::vector<GraphOp> narrow = PlotEvaluationChart(400, 300, month, metrics);
-    std::vector<TextOp> dates;
     // Keeping only texts with a slash leaves the day labels and drops the value and guideline
     // texts.
-    for (const TextOp& t : Texts(narrow))
-        if (t.text.find('/') != std::string::npos)
-            dates.push_back(t);
+    std::vector<TextOp> dates = TextsWhere(
+        narrow, [](const TextOp& t) { return t.text.find('/') != std::string::npos; });
     ASSERT_GT(dates.size(), 2u);
     // Fewer than 28 labels for 28 days shows that thinning took place.
     EXPECT_LT(dates.size(), 28u);
